When a picture test fails, the message says too little to act on. A golden comparison gives a count of channels and the worst difference, but not where that difference is, which colours are involved or how much was allowed. A size mismatch does not give the two sizes. A golden that is missing, unreadable or of another size gets the same sentence. A failed pixel check reports only the failing channel's values. Make these failure messages carry those facts, so that a failure can be judged from the test log. What passes and what fails must stay the same.

The comparison already computes nearly everything a reader of the log wants, and then drops it. `goldenDifference` walks every channel and keeps only the count `bad` and the largest difference `worst`. The index at which `worst` occurred is lost in the `std::max` call, and the limits in `tolerance` are applied, but only `small` reaches the text. Whoever sees the failure has to open two pictures and search for the spot.

Take a 64 by 64 picture that matches its golden except for the red channel at (12, 40), which is 255 where the golden has 135. With the default tolerance, today's text is "1 channels differ by more than 6 (worst 120)". One stray channel is well within the 32 that may stray, so the failure comes from the limit of 96 on a single channel, and the message does not say so. If the other channels there are 0, 0 and 255, the new text is "1 channels differ by more than 6, allowed 32 (worst 120, allowed 96, at (12, 40): RGBA 255, 0, 0, 255, golden 135, 0, 0, 255)". The place, the two colours and the limit that was broken are all in one line.

To get the position I remember the index `i` whenever `d` exceeds the current `worst`. The comparison is strict, so among equal differences the first one in row order is reported, which keeps the message deterministic. In the example the index is 10288. Dividing by 4 gives pixel 2572, and dividing that by the width of 64 gives row 40 with remainder 12. I considered listing every stray channel, but a scene that moved by one pixel would flood the log with thousands of entries. The actual picture is written beside the golden for that kind of review, so one exact spot to start from is enough.

The size branch of `goldenDifference` has three conditions: width, height and the length of `rgba`. Printing only width and height would be misleading when the third one fails, because both sides could read 64 x 64. I therefore include the byte count, so a size appears as "64 x 64 (16384 bytes)".

`expectGolden` folds three situations into "no golden image ... of this size". They call for different responses: a missing golden has to be created, an unreadable one is probably a damaged file, and one of another size points to a changed render size. I keep the result of `readPng` in a variable and choose the sentence from it. The result has to be checked before the size is mentioned, because after a failed read `want` may already have a new size with incomplete pixels. When the read fails, `std::filesystem::exists` separates the absent file from the unreadable one. Passing on libpng's own error text would say more, but `readPng` returns a plain bool that tests use directly, and the three-way distinction does not need it.

In `expectPixel`, `EXPECT_NEAR` prints the value and the expectation of the one channel that failed. Suppose 0x263541 is expected within 3 and the pixel is 38, 53, 80 with alpha 255. Only channel 2 fails, and the log shows 80 against 65 without the rest of the colour. Appending "; RGBA 38, 53, 80, 255" shows at once whether this is a slight tint or a wholly different surface. Alpha is still not compared; it is only shown.

The verdicts must not move. The count, the strict comparisons and the division by `perMany` stay as they are; the quotient merely gets the name `allowed` so that it can be printed too. A picture within tolerance still yields an empty string, and one scene test relies on a non-empty result for a picture that strays. I know of no caller that matches the wording.

A test for this should build two small pictures in memory, change one channel at a known position and check that `goldenDifference` names that position and both colours. A second case should give the pictures different sizes and look for both sizes in the text. The three golden-file messages could be checked with a temporary directory and gtest's support for expected non-fatal failures.

@@ -16,6 +16,22 @@
 #include "platform/image/PngWriter.h"
 
 namespace skerryvale::testing {
+
+namespace {
+
+// A picture's size for a failure message: "64 x 64 (16384 bytes)".
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " (" +
+           std::to_string(p.rgba.size()) + " bytes)";
+}
+
+// The four channels of one pixel in decimal: "51, 102, 153, 255".
+std::string rgbaText(const std::uint8_t* px) {
+    return std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) +
+           ", " + std::to_string(px[3]);
+}
+
+}  // namespace
 
 // On false `out` may already have a new size and hold incomplete pixels.
 bool readPng(const std::string& path, Picture& out) {
@@ -37,22 +53,34 @@
                              GoldenTolerance tolerance) {
     if (want.width != actual.width || want.height != actual.height ||
         want.rgba.size() != actual.rgba.size()) {
-        return "the pictures differ in size";
+        return "the pictures differ in size: golden " + sizeText(want) + ", actual " +
+               sizeText(actual);
     }
     std::size_t bad = 0;
     int worst = 0;
+    std::size_t worstAt = 0;  // the first channel in row order that differs by `worst`
     for (std::size_t i = 0; i < want.rgba.size(); ++i) {
         int d = std::abs(static_cast<int>(want.rgba[i]) - static_cast<int>(actual.rgba[i]));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         // Counts channels, alpha included, not pixels. With the default `small` a difference of 6
         // passes and 7 counts.
         if (d > tolerance.small) ++bad;
     }
     // The division rounds down: a 64 × 64 picture has 16384 channels, so 32 may stray at 500 and
     // the 33rd fails. A picture of fewer than 500 channels allows none.
-    if (bad > want.rgba.size() / tolerance.perMany || worst > tolerance.worst) {
+    const std::size_t allowed = want.rgba.size() / tolerance.perMany;
+    if (bad > allowed || worst > tolerance.worst) {
+        const int pixel = static_cast<int>(worstAt / 4);
+        const int x = pixel % want.width, y = pixel / want.width;
         return std::to_string(bad) + " channels differ by more than " +
-               std::to_string(tolerance.small) + " (worst " + std::to_string(worst) + ")";
+               std::to_string(tolerance.small) + ", allowed " + std::to_string(allowed) +
+               " (worst " + std::to_string(worst) + ", allowed " +
+               std::to_string(tolerance.worst) + ", at (" + std::to_string(x) + ", " +
+               std::to_string(y) + "): RGBA " + rgbaText(actual.at(x, y)) + ", golden " +
+               rgbaText(want.at(x, y)) + ")";
     }
     return {};
 }
@@ -68,9 +96,17 @@
         return;
     }
     Picture want;
-    if (!readPng(golden, want) || want.width != actual.width || want.height != actual.height) {
+    const bool read = readPng(golden, want);
+    if (!read || want.width != actual.width || want.height != actual.height) {
         platform::PngWriter::write(written, actual.width, actual.height, actual.rgba);
-        ADD_FAILURE() << "no golden image " << golden << " of this size; wrote " << written;
+        std::string cause = "there is no golden image " + golden;
+        if (read) {
+            cause = "the golden image " + golden + " is " + sizeText(want) + ", the actual one " +
+                    sizeText(actual);
+        } else if (std::filesystem::exists(golden)) {
+            cause = "the golden image " + golden + " cannot be read as a PNG";
+        }
+        ADD_FAILURE() << cause << "; wrote " << written;
         return;
     }
     const std::string why = goldenDifference(want, actual, tolerance);
@@ -92,7 +128,8 @@
                    static_cast<int>(rgb & 0xFF)};
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(px[c], want[c], tolerance)
-            << what << " at (" << x << ", " << y << ") channel " << c;
+            << what << " at (" << x << ", " << y << ") channel " << c << "; RGBA "
+            << rgbaText(px);
 }
 
 }  // namespace skerryvale::testing
